Feature cards are laid out for left-to-right reading only. When a card's layout direction is right to left, its icon still sits in the left corner, and the title and description still start at the left edge, including a last line that is cut with an ellipsis. The card therefore reads backwards in a right-to-left interface. In that direction the card should be the mirror image: icon at the top right, gradient fill running from that corner, both texts aligned to the right. The icon glyph itself is not flipped, and left-to-right cards must look as they do today.

paintEvent places everything from the card's left edge. The icon box starts at card.left() + pad, and both calls to drawWrapped receive an origin with the same x. The gradient runs from card.topLeft() to card.bottomRight(). None of these expressions consults layoutDirection(), so a card whose direction is Qt::RightToLeft is painted exactly like a left-to-right one.

QWidget already carries the information I need. A child widget inherits its layout direction from its parent unless it is set explicitly, and the welcome view constructs each card with the grid as its parent. The direction therefore reaches the card without a new parameter. If the grid uses an ordinary Qt layout, it probably already orders the cards from the right, which makes the unmirrored interior of each card look even more out of place.

The text needs more than a different origin. drawWrapped creates a QTextLayout without a text option, and the default alignment of QTextOption is Qt::AlignLeft. QTextLayout treats that as the physical left side, so even a title in a right-to-left script hugs the left padding. The lines drawn with line.draw can be corrected by giving the layout an option with the right alignment before beginLayout.

The cut line takes a different path. When the text has more lines than maxLines, the last permitted one is drawn with p.drawText at a point, and that point is the left end of the string whatever the layout's alignment is. Setting the option alone would therefore leave a cut description with its first line on the right and its second on the left. This line needs its own shift by the width that the elided string leaves free.

The simplest alternative is to mirror the painter with a negative horizontal scale. That would move the box and the gradient correctly, but it would also reverse the letters and the icon glyph, so the text would have to be drawn outside the transform anyway. Another option is to test the direction at each place in paintEvent. That spreads one decision over the icon, the gradient and two text calls, where it is easy to miss one of them.

I prefer to compute the positions once, in a small function that takes the lift and the direction and returns the card rectangle, the icon box, the gradient corners, the text origin and width, and the alignment. It writes the measurements for left to right and then mirrors what differs. Paddings and sizes exist only once, so the two directions cannot drift apart. All of it can live in the anonymous namespace, because cardWidth, cardHeight and rise are public constants of _FeatureCard.

Take the icon box at rest, with the lift at 0. The card starts at x = 0.5 and is 219 wide, so its right edge is at 219.5. Today the box spans 16.5 to 50.5 in either direction. Mirrored, its left edge becomes 0.5 + 219.5 - 50.5 = 169.5, and it ends at 203.5, which is 16 from the card's right edge. The glyph is drawn 9.5 left of the box centre, so its x goes from 24 to 177. Both are whole pixels, so mirroring does not put the glyph on a half pixel.

The text area is 219 - 32 = 187 wide and runs from 16.5 to 203.5. It is symmetric within the card, so its rectangle is the same in both directions and only the alignment changes. A title whose text is 100 wide covers 16.5 to 116.5 today. With right alignment it covers 103.5 to 203.5, and its right end lines up with the right side of the icon box.

For a cut line, suppose the elided string measures 180. Today it is drawn from x = 16.5. In the mirrored card it has to start at 16.5 + 187 - 180 = 23.5, so that it ends at 203.5 like the lines above it. The baseline keeps its present formula of origin, line.y() and line.ascent(), because only the horizontal position is wrong.

Alignment and reading order are separate questions. An untranslated English description in a right-to-left interface should sit on the right, yet its full stop and ellipsis still belong after the last word. I therefore leave the text direction of the layout option at its default, which derives it from the text. For the cut line I set the painter to Qt::LayoutDirectionAuto in the right-aligned case, so that both ways of drawing follow the same rule. In a left-to-right card I do not touch the painter's direction.

The gradient should turn with the icon, because its first colour, surfaceRaised, lies in the corner above the icon. In the mirrored card it runs from topRight to bottomLeft. The colours and their dependence on the lift stay as they are. The shadow needs no work: it is built by adjusting the card rectangle by equal amounts on its left and right sides, so it is already symmetric.

I do not flip the glyph. Most icon names stand for objects or actions with no reading direction, and nothing in the feature's data says which ones would need it. The direction is read on every paint, so no state has to be stored, and a direction that changes later is picked up by the next repaint.

For left-to-right cards the arithmetic must remain the same expressions as now: 0.5 and rise - rise * t + 0.5 for the card's corner, 16 for the padding, 34 for the box and 12 below it before the title. The explicit Qt::AlignLeft equals the option's default, and the shift for the cut line is applied only with right alignment. The 5-pixel gap after the title and the limits of one and two lines also stay.

A test should render a card once in each direction at rest. A pixel at (20, 36) lies inside the tinted box in the left-to-right image, and its mirror position (199, 36) should lie inside the box only in the right-to-left image. A description long enough to be cut deserves its own case, checking that the second line ends near the right padding, because that line does not go through the layout's alignment. An English text in a right-to-left card should confirm that the ellipsis stays behind the last visible word.

@@ -4,7 +4,9 @@
  * paintEvent derives the card's vertical offset, the shadow strength and the fill and border
  * colours from _lift. The widget is fixed to its size hint, which reserves room for the rise above
  * and the shadow below. drawWrapped lays out the title on at most one line and the description on
- * at most two.
+ * at most two. cardGeometry places the card, the icon box and the texts; when the widget's layout
+ * direction is right to left it mirrors the icon box and the gradient and aligns both texts to the
+ * right.
  */
 #include "widgets/feature_card.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "main/theme.h"
 #include "widgets/material_icons.h"
@@ -28,10 +31,58 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Where the parts of the card lie for one repaint, in widget coordinates.
+struct CardGeometry {
+    QRectF card;
+    QRectF iconBox;
+    // The corners between which the fill's gradient runs.
+    QPointF fillStart;
+    QPointF fillEnd;
+    // The top left corner of the title and the width that both texts wrap into.
+    QPointF textOrigin;
+    qreal textWidth = 0;
+    // The side of that width at which the lines are aligned.
+    Qt::Alignment textAlignment = Qt::AlignLeft;
+};
+
+// Returns `rect` mirrored about the vertical centre line of `card`.
+QRectF mirrorWithin(const QRectF& card, const QRectF& rect) {
+    return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the card out for the lift `t`. The measurements are written for a left-to-right card; a
+// right-to-left one is its mirror image, so both share every size and distance.
+CardGeometry cardGeometry(double t, Qt::LayoutDirection direction) {
+    constexpr int rise = _FeatureCard::rise;
+    const qreal pad = 16;
+    CardGeometry g;
+    // The card's top goes from rise at t = 0 to 0 at t = 1. The 0.5 offsets put the 1-pixel border
+    // on pixel centres.
+    g.card = QRectF(0.5, rise - rise * t + 0.5, _FeatureCard::cardWidth - 1, _FeatureCard::cardHeight - 1);
+    g.iconBox = QRectF(g.card.left() + pad, g.card.top() + pad, 34, 34);
+    g.fillStart = g.card.topLeft();
+    g.fillEnd = g.card.bottomRight();
+    // The texts fill the width between the side paddings, which is the same when mirrored.
+    g.textOrigin = QPointF(g.card.left() + pad, g.iconBox.bottom() + 12);
+    g.textWidth = g.card.width() - 2 * pad;
+    if (direction == Qt::RightToLeft) {
+        g.iconBox = mirrorWithin(g.card, g.iconBox);
+        g.fillStart = g.card.topRight();
+        g.fillEnd = g.card.bottomLeft();
+        g.textAlignment = Qt::AlignRight;
+    }
+    return g;
+}
+
 // Draws `text` wrapped into `width`, at most `maxLines` lines (the last one
-// cut with an ellipsis); returns the height used.
-qreal drawWrapped(QPainter& p, const QString& text, const QFont& font, QPointF origin, qreal width, int maxLines) {
+// cut with an ellipsis), each aligned to the left or right side of `width` as
+// `alignment` says; returns the height used.
+qreal drawWrapped(QPainter& p, const QString& text, const QFont& font, QPointF origin, qreal width, int maxLines,
+                  Qt::Alignment alignment) {
     QTextLayout layout(text, font);
+    QTextOption option;
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
     layout.beginLayout();
     QList<QTextLine> lines;
     qreal y = 0;
@@ -51,9 +102,16 @@
         const QTextLine& line = lines[i];
         if (i == maxLines - 1 && lines.size() > maxLines) {
             const QString rest = text.mid(line.textStart());
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            qreal x = origin.x();
+            if (alignment.testFlag(Qt::AlignRight)) {
+                // drawText starts at the string's left end, so the free width goes before it.
+                x += width - metrics.horizontalAdvance(elided);
+                // As in the lines of the layout, the text itself decides its reading order.
+                p.setLayoutDirection(Qt::LayoutDirectionAuto);
+            }
             p.setFont(font);
-            p.drawText(QPointF(origin.x(), origin.y() + line.y() + line.ascent()),
-                       metrics.elidedText(rest, Qt::ElideRight, width));
+            p.drawText(QPointF(x, origin.y() + line.y() + line.ascent()), elided);
         } else {
             line.draw(&p, origin);
         }
@@ -111,9 +169,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = _lift;
-    // The card's top goes from rise at t = 0 to 0 at t = 1. The 0.5 offsets put the 1-pixel border
-    // on pixel centres.
-    const QRectF card(0.5, rise - rise * t + 0.5, cardWidth - 1, cardHeight - 1);
+    const CardGeometry parts = cardGeometry(t, layoutDirection());
+    const QRectF& card = parts.card;
     const qreal radius = 14;
 
     if (t > 0) {
@@ -127,7 +184,8 @@
 
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
+    // The gradient starts in the corner that holds the icon.
+    QLinearGradient fill(parts.fillStart, parts.fillEnd);
     fill.setColorAt(0, theme::surfaceRaised);
     // As the card lifts, the gradient's far end moves from surface towards surfaceHigh.
     fill.setColorAt(1, mix(theme::surface, theme::surfaceHigh, t));
@@ -136,8 +194,7 @@
     p.drawPath(path);
 
     // Icon in a tinted rounded square.
-    const qreal pad = 16;
-    const QRectF iconBox(card.left() + pad, card.top() + pad, 34, 34);
+    const QRectF& iconBox = parts.iconBox;
     QPainterPath box;
     box.addRoundedRect(iconBox, 9, 9);
     p.fillPath(box, theme::withOpacity(theme::primary, 0.14));
@@ -145,19 +202,20 @@
     // The 19-pixel glyph is centred by offsetting it half its size, 9.5, from the box centre.
     p.drawPixmap(QPointF(iconBox.center().x() - 9.5, iconBox.center().y() - 9.5), glyph);
 
-    // Title and description.
-    const qreal textWidth = card.width() - 2 * pad;
+    // Title and description, aligned to the side the icon is on.
     QFont titleFont = font();
     titleFont.setPointSizeF(theme::pxToPt(14));
     titleFont.setWeight(QFont::DemiBold);
     p.setPen(theme::text);
-    qreal y = iconBox.bottom() + 12;
+    QPointF origin = parts.textOrigin;
     // The title gets a single line, then a 5-pixel gap before the description.
-    y += drawWrapped(p, _feature.title, titleFont, QPointF(card.left() + pad, y), textWidth, 1) + 5;
+    const qreal titleHeight =
+        drawWrapped(p, _feature.title, titleFont, origin, parts.textWidth, 1, parts.textAlignment);
+    origin.setY(origin.y() + titleHeight + 5);
     QFont bodyFont = font();
     bodyFont.setPointSizeF(theme::pxToPt(12));
     p.setPen(theme::textMuted);
-    drawWrapped(p, _feature.description, bodyFont, QPointF(card.left() + pad, y), textWidth, 2);
+    drawWrapped(p, _feature.description, bodyFont, origin, parts.textWidth, 2, parts.textAlignment);
 }
 
 }  // namespace vellumor
